The headless bridge writes most of its record lines by first joining temporary strings, and the record then copies the result into its own reserved buffer. Camera switches and sound starts already pass their parts straight to the record, so that a running race does not allocate for them. Showcase, camera target, audio, purchase, analytics, loading, car and system request lines should be handled the same way, as should the channel, ad, load and problem lines. The text of each line, and of the showcase description, must stay exactly as it is, because tests and scenarios compare it.

The record exists so that adding a line during a race costs no heap allocation. `Record::Add` takes any number of parts and appends each one, as a `std::string_view`, to one reserved buffer. Most callers in the bridge do not use this. They join everything into one `std::string` and pass that single part, so the text is built once in a temporary and then copied into the buffer.

`RecordingCamera::ActiveProfile` shows the intended form. Its comment says that it works in pieces so that a camera switch in a race allocates nothing. Even there the time goes through `NumberText`, which returns a `std::string`. `core::NumberChars` holds the same text in place and is meant for lines built without the heap, so that is what belongs there.

Take `AddTarget` with an entity whose id is 12. Today `std::to_string` makes "12", and the concatenation makes the 19-character string "camera AddTarget 12". That is longer than the 15 characters libstdc++ keeps inside a string object, so this line allocates. With the new lines, `Add` gets the literal "camera AddTarget " and a view of two digits in a stack buffer, and the recorded line is the same 19 characters.

`SetMode` shows the cost better. For the model "car01", height 0.5 and kind 0 it copies the model name into a string, formats the height and the kind into two more, and concatenates them all with the separators. The result is "showcase SetMode car01 0.5 0". The new call passes the model view as it arrives, with views of the two numbers and the spaces between them, and the record ends up with the same line.

The flags need a change of their own. `Flag` returns a `std::string` although its only values are two literals. Returning `std::string_view` is enough for `Add`, and the literals live for the whole program, so the view cannot dangle. It does mean that `"text " + Flag(x)` stops compiling, because C++20 has no `operator+` for a literal and a view. Each such concatenation therefore has to change together with `Flag`, including those in `EnableAd` and in `Describe`.

Whole numbers need a small counterpart to `NumberChars`. I could pass an int to `NumberChars`, since it converts to double, but that class promises the shortest decimal text. For a large round value such as an id of 4000000 the shortest text may be one with an exponent, whereas `std::to_string` gives all seven digits today. `IntChars` uses the integer form of `std::to_chars`, which always writes plain digits with a minus sign where needed, so it matches `std::to_string`.

`IntChars` takes a `long long`, which covers both the `int` arguments and the 32-bit unsigned ids of `EntityHandle` without changing a value. The longest `long long` text is 20 characters including the sign, so a buffer of 24 is sufficient and `std::to_chars` cannot run out of room. I store a size rather than an end pointer, because a pointer into the object's own buffer would be wrong after a copy.

The views point into temporaries, so lifetime is the thing to get right. A temporary created in an argument lives until the end of the full expression, and `Add` has copied the characters by then. The same holds for a temporary created inside a conditional operator, which is how `Describe` chooses between a number and "none". What must not happen is storing such a view in a named variable. I say so in the comment on `IntChars`, since that is the mistake a later reader could make.

I also considered one helper that picks the formatting from the type of each argument, so that a call could pass `part` or `hidden` directly. Its overloads would include one for `bool` and one for `std::string_view`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to a view. Literals would then be recorded as "true" unless yet another overload caught them. Naming the conversion at the call is longer but has no such trap.

`Describe` is different, because it returns a vector of strings and has to own its lines. For it I add `Joined`, which takes parts in the same way as `Add`, reserves their total size and appends them to one string. The values that were never set keep reading as "none". A showcase with no model, height 0 and kind 0 still gives "model none height 0 kind 0". The animation line becomes an `if`, because it joins a name and an id and reads poorly as a nested conditional.

The load path has one more repetition. When a backup is used, `LoadAdjusted` turns the backup path into a string twice, once for the record and once for the problem list. I take the path text once, pass it to the record as a part and build the problem text with `Joined`. Both texts keep their present wording. `Problem` itself only needs its line split in two parts. It still records before the move, so the comment there stays true.

Not every temporary disappears. The path texts in `LoadAdjusted` are strings because `std::filesystem::path` hands them out that way, and `SetChannel` still copies the channel because the bridge keeps it. Neither is frequent. The requests to the online service stay in their present form, as they probably need strings for the service anyway.

Passing views directly has one consequence worth knowing. A caller that passed a view into the record's own buffer would be at risk if that buffer grew between two parts, whereas a joined temporary had already copied the text. `PlaySound` already takes its path on these terms. The names, paths and keys given to these calls probably come from the logic's own data, so I accept the same condition here.

A test should pin down the exact lines rather than the absence of allocations alone. Useful cases are `SetMode` with a fractional height, `SetPainting` with its part and skin, `EventNoticeLevel` with its quoted text, `AddCar` with an id of 4000000 and `ActiveObject` with -1. `Describe` should be checked once on an untouched showcase and once with everything set. An allocation check around `AddTarget` and `PlayMusic`, made while the record has room left, would then cover the purpose of the change.

@@ -9,18 +9,52 @@
 #include "host/headless_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 
 namespace host {
 
-using core::NumberText;
+using core::NumberChars;
 
 namespace {
 
-std::string Flag(bool b) {
+// The record copies the parts of a line into its own buffer, so lines are handed over in parts
+// and not joined first: the helpers below give each kind of value as text without the heap.
+
+std::string_view Flag(bool b) {
   return b ? "true" : "false";
+}
+
+// The decimal text of a whole number held in place, as NumberChars holds that of a double. Whole
+// numbers have a class of their own because the shortest text of a large double may be one with an
+// exponent, while an id has to keep all its digits.
+// View points into the object: use it within the expression that makes the object, do not store it.
+class IntChars {
+ public:
+  explicit IntChars(long long value) {
+    const std::to_chars_result end = std::to_chars(buf_, buf_ + sizeof(buf_), value);
+    size_ = static_cast<std::size_t>(end.ptr - buf_);
+  }
+  std::string_view View() const { return {buf_, size_}; }
+
+ private:
+  char buf_[24];  // a long long takes at most 20 characters, the sign included
+  std::size_t size_ = 0;
+};
+
+// One string made of its parts, for the lists that keep strings of their own. It takes the same
+// parts as Record::Add.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string line;
+  line.reserve((std::size_t{0} + ... + std::string_view(parts).size()));
+  (line.append(std::string_view(parts)), ...);
+  return line;
 }
 
 // A plain function with a context pointer, as SetChecker and Read take it. The cast is unchecked,
@@ -33,12 +67,12 @@
 
 // Showcase: recorded in order, and what it shows kept.
 void RecordingShowcase::Show(bool visible) {
-  record_.Add("showcase Show " + Flag(visible));
+  record_.Add("showcase Show ", Flag(visible));
   state_.visible = visible;
 }
 void RecordingShowcase::SetMode(std::string_view model, double height, int kind) {
-  record_.Add("showcase SetMode " + std::string(model) + " " + NumberText(height) + " " +
-              std::to_string(kind));
+  record_.Add("showcase SetMode ", model, " ", NumberChars(height).View(), " ",
+              IntChars(kind).View());
   // A new model is a new object: its seat, paint and animation start afresh.
   if (model != state_.model || kind != state_.kind) {
     state_.active_object.reset();
@@ -52,7 +86,7 @@
   state_.kind = kind;
 }
 void RecordingShowcase::SetPainting(int part, std::string_view skin) {
-  record_.Add("showcase SetPainting " + std::to_string(part) + " " + std::string(skin));
+  record_.Add("showcase SetPainting ", IntChars(part).View(), " ", skin);
   state_.paintings[part] = skin;
 }
 void RecordingShowcase::MoveCamera() {
@@ -60,23 +94,23 @@
   ++state_.camera_moves;
 }
 void RecordingShowcase::ModeRotate(double ratio) {
-  record_.Add("showcase ModeRotate " + NumberText(ratio));
+  record_.Add("showcase ModeRotate ", NumberChars(ratio).View());
   state_.rotation = ratio;
 }
 void RecordingShowcase::ChangeEffect(double height) {
-  record_.Add("showcase ChangeEffect " + NumberText(height));
+  record_.Add("showcase ChangeEffect ", NumberChars(height).View());
   state_.effect_height = height;
 }
 void RecordingShowcase::HideModel(bool hidden) {
-  record_.Add("showcase HideModel " + Flag(hidden));
+  record_.Add("showcase HideModel ", Flag(hidden));
   state_.hidden = hidden;
 }
 void RecordingShowcase::SetModelAnim(std::string_view name, int id) {
-  record_.Add("showcase SetModelAnim " + std::string(name) + " " + std::to_string(id));
+  record_.Add("showcase SetModelAnim ", name, " ", IntChars(id).View());
   state_.model_anim = std::pair{std::string(name), id};
 }
 void RecordingShowcase::ActiveObject(int object_index) {
-  record_.Add("showcase ActiveObject " + std::to_string(object_index));
+  record_.Add("showcase ActiveObject ", IntChars(object_index).View());
   state_.active_object = object_index;
 }
 
@@ -84,30 +118,35 @@
 // state but does not appear in these lines.
 std::vector<std::string> RecordingShowcase::Describe() const {
   const State& s = state_;
+  const std::string_view none = "none";
   std::vector<std::string> lines{
-      "visible " + Flag(s.visible),
-      "model " + (s.model.empty() ? std::string("none") : s.model) + " height " +
-          NumberText(s.height) + " kind " + std::to_string(s.kind),
-      "active_object " + (s.active_object ? std::to_string(*s.active_object) : "none"),
+      Joined("visible ", Flag(s.visible)),
+      Joined("model ", s.model.empty() ? none : std::string_view(s.model), " height ",
+             NumberChars(s.height).View(), " kind ", IntChars(s.kind).View()),
+      Joined("active_object ", s.active_object ? IntChars(*s.active_object).View() : none),
   };
   for (const auto& [part, skin] : s.paintings)
-    lines.push_back("painting " + std::to_string(part) + " " + skin);
-  lines.push_back("hidden " + Flag(s.hidden));
-  lines.push_back("effect " + (s.effect_height ? NumberText(*s.effect_height) : "none"));
-  lines.push_back("anim " + (s.model_anim
-                                 ? s.model_anim->first + " " + std::to_string(s.model_anim->second)
-                                 : std::string("none")));
-  lines.push_back("camera_moves " + std::to_string(s.camera_moves));
+    lines.push_back(Joined("painting ", IntChars(part).View(), " ", skin));
+  lines.push_back(Joined("hidden ", Flag(s.hidden)));
+  lines.push_back(
+      Joined("effect ", s.effect_height ? NumberChars(*s.effect_height).View() : none));
+  if (s.model_anim) {
+    const auto& [name, id] = *s.model_anim;
+    lines.push_back(Joined("anim ", name, " ", IntChars(id).View()));
+  } else {
+    lines.push_back(Joined("anim ", none));
+  }
+  lines.push_back(Joined("camera_moves ", IntChars(s.camera_moves).View()));
   return lines;
 }
 
 // The file is not read, so its profile names stay unknown to HasProfile.
 void RecordingCamera::AddProfiles(std::string_view profile_file) {
-  record_.Add("camera AddProfiles " + std::string(profile_file));
+  record_.Add("camera AddProfiles ", profile_file);
 }
 void RecordingCamera::AddProfiles(const platform::CameraProfileTable& table) {
   for (const platform::CameraProfile& p : table.profiles) {
-    record_.Add("camera AddProfile " + p.name + " " + p.type);
+    record_.Add("camera AddProfile ", p.name, " ", p.type);
     // A name added twice is recorded twice but stored once.
     if (!HasProfile(p.name)) profiles_.push_back(p.name);
   }
@@ -117,7 +156,7 @@
 }
 void RecordingCamera::ActiveProfile(std::string_view name, double time) {
   // In pieces, so that a camera switch in a race allocates nothing.
-  record_.Add("camera ActiveProfile ", name, " ", NumberText(time));
+  record_.Add("camera ActiveProfile ", name, " ", NumberChars(time).View());
   // Checked only once a table has given some names; with profiles from a file alone the list is
   // empty and any name would look wrong. An unknown profile is reported but still becomes the
   // active one.
@@ -126,7 +165,7 @@
   active_ = name;
 }
 void RecordingCamera::AddTarget(platform::EntityHandle target) {
-  record_.Add("camera AddTarget " + std::to_string(target.id));
+  record_.Add("camera AddTarget ", IntChars(target.id).View());
   targets_.push_back(target);
 }
 void RecordingCamera::ClearTarget() {
@@ -163,7 +202,7 @@
 
 void HeadlessBridge::Problem(std::string text) {
   // Recorded before the move below, which leaves text without a dependable value.
-  record_.Add("problem " + text);
+  record_.Add("problem ", text);
   problems_.push_back(std::move(text));
 }
 
@@ -215,12 +254,13 @@
     return;
   }
   if (result.from_unfinished_write)
-    record_.Add("loaded the unfinished save " + save_file_.MainPath().string() + ".tmp");
+    record_.Add("loaded the unfinished save ", save_file_.MainPath().string(), ".tmp");
   // A backup is both recorded and listed as a problem, while an unfinished save that could be used
   // is only recorded.
   if (result.from_backup) {
-    record_.Add("loaded the backup " + save_file_.BackupPath().string());
-    problems_.push_back("loaded the backup " + save_file_.BackupPath().string() + " instead");
+    const std::string backup = save_file_.BackupPath().string();
+    record_.Add("loaded the backup ", backup);
+    problems_.push_back(Joined("loaded the backup ", backup, " instead"));
   }
   if (adjust) adjust(*result.table);
   exports_->Load(*result.table);
@@ -228,7 +268,7 @@
 
 void HeadlessBridge::SetChannel(std::string_view channel) {
   channel_ = std::string(channel);
-  record_.Add("SetChannel " + channel_);
+  record_.Add("SetChannel ", channel_);
 }
 
 // Each sign-in request uses up one of these, in the order given. Without a value for is_online the
@@ -273,7 +313,7 @@
 // The returned value matters only for code 23; all others give false and, if they answer at all,
 // do so through a queue.
 bool HeadlessBridge::SystemRequest(int code) {
-  record_.Add("SystemRequest " + std::to_string(code));
+  record_.Add("SystemRequest ", IntChars(code).View());
   switch (code) {
     case 107:
       // The lambda copies the number now, so changing phone_channel_num later does not alter an
@@ -327,7 +367,7 @@
 }
 
 void HeadlessBridge::PlayMusic(std::string_view path, bool loop) {
-  record_.Add("PlayMusic " + std::string(path) + " " + Flag(loop));
+  record_.Add("PlayMusic ", path, " ", Flag(loop));
 }
 // Each call gets a new handle, even for the same path, so the StopSound lines in the record can be
 // matched to their sounds by counting.
@@ -339,31 +379,30 @@
   record_.Add("StopMusic");
 }
 void HeadlessBridge::StopSound(platform::SoundHandle handle) {
-  record_.Add("StopSound " + std::to_string(handle));
+  record_.Add("StopSound ", IntChars(handle).View());
 }
 void HeadlessBridge::SetMusicVolume(double volume) {
-  record_.Add("SetMusicVolume " + NumberText(volume));
+  record_.Add("SetMusicVolume ", NumberChars(volume).View());
 }
 void HeadlessBridge::SetSoundVolume(double volume) {
-  record_.Add("SetSoundVolume " + NumberText(volume));
+  record_.Add("SetSoundVolume ", NumberChars(volume).View());
 }
 
 // The outcome is not returned here; it comes through TakeDue in DeliverAnswers once its time has
 // passed.
 void HeadlessBridge::IAPBuy(int product_id) {
-  record_.Add("IAPBuy " + std::to_string(product_id));
+  record_.Add("IAPBuy ", IntChars(product_id).View());
   payment_.Buy(product_id, game_time);
 }
 
 void HeadlessBridge::EventNotice(std::string_view name) {
-  record_.Add("EventNotice " + std::string(name));
+  record_.Add("EventNotice ", name);
 }
 void HeadlessBridge::EventNoticeEx(std::string_view name, std::string_view detail) {
-  record_.Add("EventNoticeEx " + std::string(name) + " " + std::string(detail));
+  record_.Add("EventNoticeEx ", name, " ", detail);
 }
 void HeadlessBridge::EventNoticeLevel(std::string_view level_key, std::string_view text, int kind) {
-  record_.Add("EventNoticeLevel " + std::string(level_key) + " \"" + std::string(text) + "\" " +
-              std::to_string(kind));
+  record_.Add("EventNoticeLevel ", level_key, " \"", text, "\" ", IntChars(kind).View());
 }
 
 void HeadlessBridge::RequestRaceInfoByValtorn() {
@@ -394,7 +433,7 @@
 }
 
 void HeadlessBridge::EnableAd(bool enabled) {
-  record_.Add("EnableAd " + Flag(enabled));
+  record_.Add("EnableAd ", Flag(enabled));
 }
 int HeadlessBridge::GetMoreGameCount() {
   return more_game_count;
@@ -411,7 +450,7 @@
     symbols.Register("_moregame_icon_" + std::to_string(n) + "_");
 }
 void HeadlessBridge::OpenGameInstall(int slot) {
-  record_.Add("OpenGameInstall " + std::to_string(slot));
+  record_.Add("OpenGameInstall ", IntChars(slot).View());
 }
 bool HeadlessBridge::IsShowQQ() {
   record_.Add(std::string("IsShowQQ ") + (show_qq ? "yes" : "no"));
@@ -432,7 +471,7 @@
 // Starts the progress afresh, so a second load does not begin with the finished state of the
 // first.
 void HeadlessBridge::StartLoading(std::string_view scene_path) {
-  record_.Add("StartLoading " + std::string(scene_path));
+  record_.Add("StartLoading ", scene_path);
   scene_request_ = std::string(scene_path);
   auto_step_ = 0;
   loading_complete_ = false;
@@ -450,13 +489,13 @@
   record_.Add("EndLoading");
 }
 void HeadlessBridge::SetGoldModel(int coin_look) {
-  record_.Add("SetGoldModel " + std::to_string(coin_look));
+  record_.Add("SetGoldModel ", IntChars(coin_look).View());
 }
 void HeadlessBridge::AddCar(platform::EntityHandle car) {
-  record_.Add("AddCar " + std::to_string(car.id));
+  record_.Add("AddCar ", IntChars(car.id).View());
 }
 void HeadlessBridge::SetPlayer(platform::EntityHandle car) {
-  record_.Add("SetPlayer " + std::to_string(car.id));
+  record_.Add("SetPlayer ", IntChars(car.id).View());
 }
 // Only raises a flag; the level is not torn down inside this call.
 void HeadlessBridge::EndLevel() {
